The tests of `StateLabelSource` prove that an observer is called when `isStarted` changes, but not that a price calls it. The test for an empty function expects silence after a price of BTC, and a source that ignored prices would pass it too. Please cover the price path: a price that changes the label reaches the last observer and shows in the snapshot, and the silence after clearing is checked against a label that really changed. A change of the preferences handed to the source should also be shown to reach the observer. Program behaviour stays as it is.

The tests of `StateLabelSource` trigger a call in only one way, through `isStarted.set(true)`. In the test with two observers, that leaves `first` at 0 and `second` at 1, and the test ends there. The contract of `LabelSource::observe` is wider, because it promises a call after each change of the label or of `isStarted`. The label is the part that users look at, and its prices change far more often than the start flag does.

The weakest spot is the test that passes an empty function. It registers a counter, clears it with `source.observe({})`, sets `isStarted`, tells of BTC at 101 and expects `calls` to be 0. For the price, this expectation proves little. If the source did not listen to prices at all, `calls` would also be 0 and the test would pass. An expectation of silence needs a preceding proof that the same kind of event makes a sound.

So I let that test hear a price first. With the counter still registered, BTC goes to 101 and `ASSERT_GT(calls, 0)` must hold. Then I set `calls` back to 0, clear the observer, set `isStarted` and move BTC to 102. The final `EXPECT_EQ(calls, 0)` stays as it is, but now it says something about prices too. With a source that is deaf to prices, the old sequence ends with 0 and passes, while the new one stops at the assertion after 101.

There is a second way in which silence could mean nothing: the label might not have changed at all. I therefore keep a snapshot from before the clearing and require `differsVisibly` between it and the snapshot at the end. A price of 101 and one of 102 give different texts, so the comparison is true when the label has followed. Reusing `differsVisibly` avoids spelling out the formatted text, which would tie this test to number formatting and to the default basis of the change.

Timing needs care. `AppState` documents that the label takes a price of the stream at most once a second, and that at the end of the second it takes the last one that came meanwhile. Under `ManualTime`, no time passes unless the test says so, so a second price at the same instant would probably wait for ever. I want one helper that tells of a price and then advances the clock by two seconds. That is safely past the one-second limit and far below the 60 seconds after which a price counts as stale. The helper belongs in the fixture of these tests, so `StateLabelSourceTest` becomes a struct derived from `AppStateFixture` instead of an alias for it. `AppStateFixture` itself stays untouched, since other tests probably use it as well.

In the test with two observers, I add a price after the existing checks. The replaced observer must still have 0 calls, and `second` must be greater than 1. I do not demand exactly 2, because the contract allows calls without a change, and `AppState` says that the text changes just after the quote. One price may therefore legitimately cause more than one call. The exact count of 1 for `isStarted` is already there and stays.

Being told is only half of the job, because the observer then reads `snapshot()`. I add a test with BTC and ETH on the list, where `listOf` pins the first. Before any price, the snapshot must name BTC and show no price. After ETH is told at 102, it must still show none. After BTC is told at 101, its text must equal the state's own label, and its ticker must equal the one in `pricedLabel()`, which is 101 over an open of 100. The ETH step guards against a source that shows whichever price came last.

The third input is the optional `preferences` argument. The header says that each of their changes is told. I use `settingAlertSound(true)` on the default preferences, where the sound is off, so `Observed` sees a value that differs. I choose that field deliberately: the sound is no part of the label, so the test pins the word "each" and not merely a change that hides the numbers. Again I expect more than 0 calls and no exact number.

I considered calling `price` and checking straight away, without advancing the clock. That would probably work for the first price, but it makes each test depend on when the label last took one. I also considered reading the snapshot inside the observer. Since the quote and the text change one after the other, such a test could catch the moment between them and would pin an order that nobody promises.

What remains is to keep the comments true. The comment on the two-observer test speaks only of `isStarted`, and the one on the empty function does not mention that a price is heard first, so both need a sentence more. `Preferences` and `Observed` already come in through the header of `StateLabelSource`, so no further include is necessary.

@@ -62,10 +62,18 @@
     EXPECT_TRUE(differsVisibly(before, after));
 }
 
-using StateLabelSourceTest = AppStateFixture;
+struct StateLabelSourceTest : AppStateFixture {
+    /// Tells of a price and waits until the label has taken it. The label takes a price of the
+    /// stream at most once a second, so two seconds are enough.
+    void showPrice(const std::string& baseAsset, double last) {
+        price(baseAsset, last);
+        time.advance(Seconds(2));
+    }
+};
 
 // The second observe replaces the first, so a single set of isStarted reaches only the second
-// function, and reaches it once.
+// function, and reaches it once. A price reaches only the second function too, perhaps more than
+// once.
 TEST_F(StateLabelSourceTest, callsTheLastObserverOnceForEachChange) {
     startConnected(listOf({"BTC"}));
     Observed<bool> isStarted(false);
@@ -78,20 +86,54 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(source.isStarted());
+    showPrice("BTC", 101);
+    EXPECT_EQ(first, 0) << "after the price";
+    EXPECT_GT(second, 1) << "after the price";
 }
 
-// Passing an empty function clears the earlier observer. Neither the start nor a later price of
-// BTC calls it.
+// Passing an empty function clears the earlier observer, which a price of BTC has called before.
+// Neither the start nor a later price of BTC calls it, although the label changes.
 TEST_F(StateLabelSourceTest, callsNobodyAnyMoreAfterAnEmptyFunction) {
     startConnected(listOf({"BTC"}));
     Observed<bool> isStarted(false);
     StateLabelSource source(*state, isStarted);
     int calls = 0;
     source.observe([&calls] { ++calls; });
+    showPrice("BTC", 101);
+    ASSERT_GT(calls, 0) << "a price calls the observer";
+    calls = 0;
+    const LabelSnapshot before = source.snapshot();
     source.observe({});
     isStarted.set(true);
-    price("BTC", 101);
+    showPrice("BTC", 102);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(differsVisibly(before, source.snapshot())) << "the label has changed";
+}
+
+// BTC is the pinned coin. A price of ETH leaves its label without a price.
+TEST_F(StateLabelSourceTest, readsTheLabelOfThePinnedCoinAtEachCall) {
+    startConnected(listOf({"BTC", "ETH"}));
+    const Observed<bool> isStarted(false);
+    const StateLabelSource source(*state, isStarted);
+    EXPECT_EQ(source.snapshot().quote.coin, coinOf("BTC"));
+    EXPECT_FALSE(source.snapshot().quote.showsPrice());
+    showPrice("ETH", 102);
+    EXPECT_FALSE(source.snapshot().quote.showsPrice()) << "the price of another coin";
+    showPrice("BTC", 101);
+    EXPECT_EQ(source.snapshot().text, label());
+    EXPECT_EQ(source.snapshot().quote.ticker, pricedLabel().quote.ticker);
+}
+
+// The sound of alerts is no part of the label, but each change of the preferences is told.
+TEST_F(StateLabelSourceTest, callsTheObserverForAChangeOfThePreferences) {
+    startConnected(listOf({"BTC"}));
+    const Observed<bool> isStarted(false);
+    Observed<Preferences> preferences(Preferences::defaultPreferences());
+    StateLabelSource source(*state, isStarted, &preferences);
+    int calls = 0;
+    source.observe([&calls] { ++calls; });
+    preferences.set(preferences->settingAlertSound(true));
+    EXPECT_GT(calls, 0);
 }
 
 }  // namespace
